The PNG decoder tests compare whole buffers with `==`, so a failure says only that two vectors differ, not which pixel is wrong, and a write just past the picture goes unnoticed by the comparison. The stepping tests feed single bytes only, the first row of a plain picture is always written with filter 0, and 3 x 3 is the only tiny interlaced size. Please make pixel failures locate themselves, detect writes just behind the picture, and cover larger input pieces, each filter type from the first row, very short IDAT chunks, small interlaced sizes and whole rows in a cut file.

Most of the pixel tests in this file follow one pattern: encode a `PngRaw`, work out the right bytes with `expected`, decode into a `Bytes` buffer of exactly that size, and assert `EXPECT_TRUE(got == want)`. The pattern is sound, but its failure output is poor. When it fails, gtest prints that the expression `got == want` is false, and the reader has to add printing code to learn whether one pixel or the whole picture is wrong. For a decoder that distinction matters, because a bad filter, a misplaced Adam7 pass and a wrong 565 conversion each damage a different set of pixels.

The inputs are also narrower than they look. The main matrix sets `raw.filters = {0, 1, 2, 3, 4}`, and the writer takes one entry per written row, choosing adaptively once the entries run out. A plain 11 x 9 picture therefore always has filter 0 on its first row, filters 1 to 4 on the next four rows, and adaptive filters on the last four. Up, Average and Paeth are never requested on the first row of a plain picture, where the row above must count as zeros. That is a classic place for a decoder to read stale data.

The interlaced 11 x 9 picture is a little better off, but only by accident. Its passes write 2, 2, 1, 3, 2, 5 and 4 rows, 19 in total, so the five entries cover the first three passes and the other 14 rows are adaptive. Filter 2 lands on the first row of the second pass and filter 4 on the only row of the third. Average never gets a requested first row. I want each filter type used on every written row, for each colour type and depth, with and without interlacing. To be sure the list is long enough I fill it with `raw.height * QV_PNG_PASSES` entries, since no pass can have more rows than the picture.

Feeding is the second gap. `feedBytewise` gives `qv_pngStep` one byte each time it asks for input, and the stream path uses whatever size `qv_pngDecode` reads. Nothing in between is exercised, so the stepping interface is never tried with a piece that ends inside one chunk and starts in another. I generalise the helper to `feedPieces` with a piece size, and the old behaviour is simply a piece of 1.

Larger pieces need one precaution that single bytes did not. `qv_ringPut` does nothing and returns 0 when the room is too small, and the present loop ignores its result. With single bytes that is harmless in practice, but a refused piece of 64 bytes would silently drop data and look like a decoder fault. The new loop takes the smallest of the piece size, `qv_ringRoom` and the bytes left, and reports a failure if that is 0 or the ring refuses. For a file of 150 bytes and a piece of 64 it offers 64, 64 and 22 bytes, provided the ring has room, and then steps once more without new input, just as the present loop does on its last pass.

For the comparison I considered `compareImages` from `image_compare.h`, which already names the first differing pixel. It works on 8-bit RGBA `Image` records, though, so the decoder output would first have to be expanded. An error in the byte order or in the position of the alpha byte could then come from the conversion instead of the decoder. Comparing the raw output bytes keeps the layout itself under test, so I write a small `samePixels` that returns a `testing::AssertionResult`.

Take the 3 x 3 RGB picture in format 24 and suppose only the centre pixel is wrong. Today the message says that `got == want` is false. With `samePixels` the message begins "1 of 9 pixels differ, first x 1 y 1" and then gives the three bytes of that pixel on both sides. The index is 4, and 4 % 3 and 4 / 3 both give 1. The count helps as much as the position, because it separates a single bad sample from a lost pass.

The buffers have a blind spot as well. They end exactly where the picture ends, so a write just past the end is visible only to a memory checker, never to the comparison. I put 32 guard bytes of a different value behind the picture and let `samePixels` check them after the pixels. The large-picture and 3 x 3 tests also start from a zeroed buffer with an expected fill of zero, so a skipped pixel whose correct bytes are all zero would pass. Starting these from 0xCD, as the main matrix does, closes that too.

Most tests then need the same sequence of encoding, stepping, streaming and comparing twice. I place it in one fixture method, `checkDecodes`, with a trace that states the size, colour type, depth, interlacing, format, piece and IDAT size. The main matrix keeps its seeds, its 37-byte IDAT chunks and both ways of decoding. The palette loop and the 3 x 3 test gain the decoding route they did not have. The large pictures stay on the stream path, because their purpose is the way `qv_pngDecode` refills the rings.

Small interlaced pictures deserve their own sweep. At 3 x 3 the second and third passes are empty, but the last pass still holds a row. With a height of 1 the last pass has no rows at all, and at 1 x 1 only the first pass has a pixel. Running widths and heights from 1 to 9 covers these combinations and also the first sizes where pass 1 has a second column or row. I use RGB, two palette depths below 8 and 16-bit grey with alpha, so that both partial bytes and wide pixels occur. I expect the decoder to handle empty trailing passes the way it handles the empty ones at 3 x 3.

Very short IDAT chunks complement the 37-byte ones. With chunks of 1 byte, each byte of compressed data, including the two zlib header bytes and the checksum, arrives in a chunk of its own. I run chunk sizes of 1, 2 and 5 with pieces of 1 and 64 bytes, so a chunk is sometimes spread over many steps and sometimes several chunks wait in the ring together. These pictures, like the filter cases, use format 24, because truncation to 565 would hide errors in the low bits of a channel.

The cut-file check can be sharper without any new input. It decodes half of a 64 x 64 grey file into 8192 bytes and looks only at the first and the last byte. A row written halfway, or a gap in the middle, would pass. The decoder's header says that complete rows are converted, so the output should be some whole rows followed by untouched fill. `wholeRows` counts the correct rows from the top and returns -1 if anything below them has changed. The two existing checks stay, and the count must lie strictly between 0 and 64.

I do not pin an exact row count there, because it depends on how zlib lays out the compressed data, and that may change with the library version. For the same reason I do not assert how many `QV_PNG_STEP_ROWS` results a decode gives. The tests should hold for any decoder that meets the documented contract, so they fix results, pixels and untouched bytes, and leave the pacing open.

The cost is more decodes, roughly 650 in the small-size sweep and 300 in the filter test, but on pictures of at most 11 x 9 pixels that should stay cheap. The opening comment of the file describes feeding one byte at a time, so it has to be reworded to match the wider coverage. The decoder itself and its headers need no change, and every check that exists today is kept either as it stands or in a stricter form.

@@ -1,8 +1,10 @@
-// PNG decoder: every colour type and depth, plain and interlaced, fed one byte at a time and
-// through a stream, against pixels worked out here from the writer's source rows; chunk rules
-// and damaged files.
+// PNG decoder: every colour type and depth, plain and interlaced, fed in pieces of several sizes
+// and through a stream, against pixels worked out here from the writer's source rows; each filter
+// type from the first row on, short IDAT chunks and small interlaced pictures; chunk rules and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_compare.h"
@@ -93,6 +95,75 @@
     return out;
 }
 
+// A colour type with one of its bit depths.
+struct PixelKind {
+    uint8_t type, depth;
+};
+
+// Every pair the format allows.
+constexpr PixelKind ALL_KINDS[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Bytes behind the picture in a guarded buffer; no decode may touch them.
+constexpr size_t GUARD_BYTES = 32;
+constexpr uint8_t GUARD_FILL = 0x5A;
+
+// A buffer of `size` bytes of `fill`, with the guard behind it.
+Bytes guarded(size_t size, uint8_t fill)
+{
+    Bytes b(size, fill);
+    b.insert(b.end(), GUARD_BYTES, GUARD_FILL);
+    return b;
+}
+
+// Compares a guarded buffer with the expected bytes. A failure names the first pixel that differs,
+// with its bytes on both sides, and says how many differ in all.
+testing::AssertionResult samePixels(const swftest::PngRaw& raw, const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size() + GUARD_BYTES) {
+        return testing::AssertionFailure() << "a buffer of " << got.size() << " bytes for a picture of "
+                                           << want.size() << " and its guard";
+    }
+    size_t pixels = size_t(raw.width) * raw.height;
+    size_t size = want.size() / pixels;
+    size_t first = pixels;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&got[i * size], &want[i * size], size) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        const uint8_t* g = &got[first * size];
+        const uint8_t* w = &want[first * size];
+        return testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, first x " << first % raw.width << " y "
+               << first / raw.width << ": got " << testing::PrintToString(Bytes(g, g + size)) << ", want "
+               << testing::PrintToString(Bytes(w, w + size));
+    }
+    for (size_t i = want.size(); i < got.size(); ++i) {
+        if (got[i] != GUARD_FILL) {
+            return testing::AssertionFailure() << "byte " << i - want.size() << " behind the picture was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of rows at the top of `got` that hold the expected pixels, or -1 when anything below
+// them is no longer `fill`.
+int32_t wholeRows(const swftest::PngRaw& raw, const Bytes& got, const Bytes& want, uint8_t fill)
+{
+    size_t rowSize = want.size() / raw.height;
+    uint32_t rows = 0;
+    while (rows < raw.height && std::memcmp(&got[rows * rowSize], &want[rows * rowSize], rowSize) == 0) {
+        ++rows;
+    }
+    bool untouched = std::all_of(got.data() + rows * rowSize, got.data() + want.size(),
+                                 [fill](uint8_t b) { return b == fill; });
+    return untouched ? static_cast<int32_t>(rows) : -1;
+}
+
 swftest::PngRaw makeRaw(uint32_t w, uint32_t h, uint8_t type, uint8_t depth, uint8_t interlace, uint32_t seed)
 {
     swftest::PngRaw raw;
@@ -121,25 +192,33 @@
 
 class PngTest : public ImagesTest {
 protected:
-    // Feeds the file one byte at a time through qv_pngStep; returns the last step result.
-    int32_t feedBytewise(const Bytes& file, uint32_t format, uint8_t* output)
+    // Feeds the file through qv_pngStep, at most `piece` bytes each time the decoder asks for
+    // input; returns the last step result.
+    int32_t feedPieces(const Bytes& file, uint32_t format, uint8_t* output, uint32_t piece)
     {
         PngDecoder* d = qv_pngCreate(heap(), nullptr, nullptr);
         EXPECT_NE(nullptr, d);
         qv_pngSetOutput(d, output, format);
         int32_t r = QV_PNG_STEP_NEED_INPUT;
-        for (size_t i = 0; i <= file.size(); ++i) {
-            // Before each new byte the decoder is stepped until it asks for input; ROWS and HEADER
+        size_t given = 0;
+        for (;;) {
+            // Before each new piece the decoder is stepped until it asks for input; ROWS and HEADER
             // mean progress, so stepping goes on.
             do {
                 r = qv_pngStep(d);
             } while (r == QV_PNG_STEP_ROWS || r == QV_PNG_STEP_HEADER);
-            // Stops on completion or error. The pass with i == file.size() only steps after the
-            // last byte has been given.
-            if (r != QV_PNG_STEP_NEED_INPUT || i == file.size()) {
+            // Stops on completion or error. The pass with given == file.size() only steps after the
+            // last piece has been given.
+            if (r != QV_PNG_STEP_NEED_INPUT || given == file.size()) {
                 break;
             }
-            qv_ringPut(d->inputRing, &file[i], 1);
+            // The ring refuses a piece that does not fit whole, so the piece is cut to its room.
+            uint32_t n = qv_min3(piece, qv_ringRoom(d->inputRing), static_cast<uint32_t>(file.size() - given));
+            if (n == 0 || qv_ringPut(d->inputRing, &file[given], n) != 1) {
+                ADD_FAILURE() << "the input ring takes nothing at byte " << given;
+                break;
+            }
+            given += n;
         }
         qv_pngDestroy(d);
         return r;
@@ -152,6 +231,23 @@
         int32_t r = qv_pngDecode(heap(), s, format, output);
         qva_streamClose(s);
         return r;
+    }
+    // Encodes the picture, decodes it in pieces of `piece` bytes and through a stream, and compares
+    // both outputs with the pixels worked out from the source rows.
+    void checkDecodes(const swftest::PngRaw& raw, uint32_t format, uint32_t piece)
+    {
+        SCOPED_TRACE(testing::Message() << raw.width << " x " << raw.height << " type " << int(raw.colorType)
+                                        << " depth " << int(raw.bitDepth) << " interlace " << int(raw.interlace)
+                                        << " format " << format << " piece " << piece << " IDAT size "
+                                        << raw.idatChunkSize);
+        Bytes file = swftest::encodePngRaw(raw);
+        Bytes want = expected(raw, format, 0xCD);
+        Bytes stepped = guarded(want.size(), 0xCD);
+        EXPECT_EQ(QV_PNG_STEP_COMPLETE, feedPieces(file, format, stepped.data(), piece));
+        EXPECT_TRUE(samePixels(raw, stepped, want)) << "stepped";
+        Bytes streamed = guarded(want.size(), 0xCD);
+        EXPECT_EQ(QV_PNG_OK, decodeStream(file, format, streamed.data()));
+        EXPECT_TRUE(samePixels(raw, streamed, want)) << "streamed";
     }
     int32_t probe(const Bytes& file, PictureFileInfo* info)
     {
@@ -167,28 +263,15 @@
 
 TEST_F(PngTest, EveryColourTypeAndDepthPlainAndInterlacedBytewiseAndStreamed)
 {
-    struct Pair {
-        uint8_t type, depth;
-    } pairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-                 {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     uint32_t seed = 3;
-    for (const Pair& p : pairs) {
+    for (const PixelKind& p : ALL_KINDS) {
         for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
             for (uint32_t format : {16u, 24u}) {
                 swftest::PngRaw raw = makeRaw(11, 9, p.type, p.depth, interlace, seed++);
                 raw.filters = {0, 1, 2, 3, 4};
                 // 37-byte IDAT chunks make the compressed data cross chunk boundaries.
                 raw.idatChunkSize = 37;
-                Bytes file = swftest::encodePngRaw(raw);
-                Bytes want = expected(raw, format, 0xCD);
-                Bytes got(want.size(), 0xCD);
-                SCOPED_TRACE(testing::Message() << "type " << int(p.type) << " depth " << int(p.depth)
-                                                << " interlace " << int(interlace) << " format " << format);
-                EXPECT_EQ(QV_PNG_STEP_COMPLETE, feedBytewise(file, format, got.data()));
-                EXPECT_TRUE(got == want);
-                Bytes streamed(want.size(), 0xCD);
-                EXPECT_EQ(QV_PNG_OK, decodeStream(file, format, streamed.data()));
-                EXPECT_TRUE(streamed == want);
+                checkDecodes(raw, format, 1);
             }
         }
     }
@@ -204,10 +287,10 @@
             raw.pixels[i] = 0;   // some runs, so back-references occur
         }
         Bytes file = swftest::encodePngRaw(raw);
-        Bytes want = expected(raw, 16, 0);
-        Bytes got(want.size(), 0);
+        Bytes want = expected(raw, 16, 0xCD);
+        Bytes got = guarded(want.size(), 0xCD);
         EXPECT_EQ(QV_PNG_OK, decodeStream(file, 16, got.data()));
-        EXPECT_TRUE(got == want) << "interlace " << int(interlace);
+        EXPECT_TRUE(samePixels(raw, got, want)) << "interlace " << int(interlace);
     }
 }
 
@@ -235,6 +318,52 @@
     // 32 bytes stop short of the end of the IHDR chunk.
     Bytes shortFile(wide.begin(), wide.begin() + 32);
     EXPECT_EQ(QV_PNG_BAD, probe(shortFile, &info));
+}
+
+TEST_F(PngTest, EachFilterTypeFromTheFirstRowOn)
+{
+    // On the first row of a picture or pass the row above counts as zeros, which Up, Average and
+    // Paeth depend on. Format 24 keeps the low bits that 565 would drop.
+    uint32_t seed = 500;
+    for (const PixelKind& p : ALL_KINDS) {
+        for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
+            for (uint8_t filter = 0; filter <= 4; ++filter) {
+                swftest::PngRaw raw = makeRaw(11, 9, p.type, p.depth, interlace, seed++);
+                // No pass has more rows than the picture, so this is enough for every written row.
+                raw.filters.assign(size_t(raw.height) * QV_PNG_PASSES, filter);
+                SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+                checkDecodes(raw, 24, 1);
+            }
+        }
+    }
+}
+
+TEST_F(PngTest, InputPiecesOfSeveralSizes)
+{
+    // The picture has 4800 bytes of pixels that hardly compress, so even the largest piece is only
+    // a part of the file, and pieces end at varied places inside the 300-byte IDAT chunks.
+    for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
+        for (uint32_t piece : {2u, 3u, 7u, 64u, 500u, 1024u}) {
+            swftest::PngRaw raw = makeRaw(40, 30, 6, 8, interlace, 7 + piece);
+            raw.idatChunkSize = 300;
+            checkDecodes(raw, 16, piece);
+        }
+    }
+}
+
+TEST_F(PngTest, ImageDataInVeryShortChunks)
+{
+    // With chunks of 1 byte even the zlib header and the checksum are split. Pieces of 64 bytes
+    // put several whole chunks into the ring at once.
+    for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
+        for (uint32_t chunk : {1u, 2u, 5u}) {
+            for (uint32_t piece : {1u, 64u}) {
+                swftest::PngRaw raw = makeRaw(11, 9, 2, 8, interlace, 70 + chunk);
+                raw.idatChunkSize = chunk;
+                checkDecodes(raw, 24, piece);
+            }
+        }
+    }
 }
 
 TEST_F(PngTest, GreyAndAlphaLayouts)
@@ -306,6 +435,14 @@
     EXPECT_EQ(QV_PNG_BAD, decodeStream(big, 16, out.data()));
     EXPECT_NE(0xAB, out[0]);
     EXPECT_EQ(0xAB, out.back());
+    // No row is left half written: whole rows from the top, then the untouched fill.
+    swftest::PngRaw source = makeRaw(64, 64, 0, 8, 0, 0);
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = static_cast<uint8_t>((i % 64) * 4 + i / 64);   // the rows of `big`
+    }
+    int32_t rowsWritten = wholeRows(source, out, expected(source, 16, 0xAB), 0xAB);
+    EXPECT_GT(rowsWritten, 0);
+    EXPECT_LT(rowsWritten, 64);
 }
 
 TEST_F(PngTest, PaletteEdgeCases)
@@ -314,9 +451,7 @@
     for (uint8_t depth : {1, 2}) {
         // A width of 9 at depth 1 or 2 makes rows end partway through a byte.
         swftest::PngRaw raw = makeRaw(9, 4, 3, depth, 0, 5);
-        Bytes out(9 * 4 * 2, 0x77);
-        EXPECT_EQ(QV_PNG_OK, decodeStream(swftest::encodePngRaw(raw), 16, out.data()));
-        EXPECT_TRUE(out == expected(raw, 16, 0x77)) << "depth " << int(depth);
+        checkDecodes(raw, 16, 1);
     }
     // A two-colour picture of depth 1: 0b10100000 gives white, black, white.
     Bytes two = imgtest::pngFile(imgtest::ihdr(3, 1, 1, 3), {imgtest::pngChunk("PLTE", {0, 0, 0, 255, 255, 255})},
@@ -342,10 +477,22 @@
     // In Adam7 at 3 x 3, passes 2 and 3 start at x = 4 and y = 4, so they hold no pixels and must
     // be skipped.
     swftest::PngRaw raw = makeRaw(3, 3, 2, 8, 1, 42);
-    Bytes want = expected(raw, 24, 0);
-    Bytes got(want.size(), 0);
-    EXPECT_EQ(QV_PNG_STEP_COMPLETE, feedBytewise(swftest::encodePngRaw(raw), 24, got.data()));
-    EXPECT_TRUE(got == want);
+    checkDecodes(raw, 24, 1);
+}
+
+TEST_F(PngTest, SmallInterlacedPicturesOfEachSize)
+{
+    // At 1 x 1 only the first pass holds a pixel, and at height 1 the last pass is empty. At 9 the
+    // first pass gets its second column or row.
+    constexpr PixelKind kinds[] = {{2, 8}, {3, 1}, {3, 4}, {4, 16}};
+    uint32_t seed = 1000;
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (const PixelKind& k : kinds) {
+                checkDecodes(makeRaw(w, h, k.type, k.depth, 1, seed++), 24, 64);
+            }
+        }
+    }
 }
 
 } // namespace
